In the bank-of-transformers window, the format of each unit rating and impedance in the case-data panel is stated twice: once where its edit is sized and again where its value is shown. The connection words are also spelled out separately for sizing and for display. If one place changes without the other, an edit can end up sized for a text it no longer shows. Each datum's edit, format, widest value and case field should be stated once, and so should each connection word, with sizing and display both following them. What the student sees must stay the same.

The case-data panel of this window shows five numbers of one unit: primary voltage, secondary voltage, power, resistance and reactance. The constructor sizes their edits, and `AtualizaEditDados` later writes the values into them. The two places share nothing except the edit names, so each of them states on its own that `EditVnomPri` uses `g_fmt_tensao_kv`, that `EditSnom` uses `g_fmt_snom_mva`, and so on. The connection words have the same weakness: "Triângulo" is a literal in the constructor, and it appears twice more where the connection edits are filled.

This matters because sizing and display are two halves of one agreement. An edit is given a width for a format and, for the voltages and the power, also for a widest value. If someone later gives the voltages another format in `AtualizaEditDados` and overlooks the loop in the constructor, the code still compiles and the window still opens, but the edit is sized for the old format. Nothing in these lines ties the two choices together, so I want a structure in which they cannot drift apart.

I describe each datum once, in a small struct `TDadoUnidade` that holds the edit, the format, the field of `TCasoTrafo2Banco` and an optional widest value. A function `DadosUnidade` returns the five entries for a given form. The constructor walks them to size the edits, and `AtualizaEditDados` walks the same entries to show the values. The field is a pointer to member, because the constructor has no use for the value and the display needs whatever `caso` holds at that moment. Copying the numbers into the entries would tie the description to one case.

The widest value is optional because the present sizing treats the data in two ways. The voltages and the power go through `AjustaEditLargo` with `MaisLargoKV` or `MaisLargoMVA`, while the resistance and the reactance go through `AjustaEditValor` with the format alone. I keep that distinction with `std::nullopt` for the two impedances. Inventing a widest per-unit value just to have a single call would risk changing the width of those two edits, and a magic zero meaning "none" would be harder to read.

I considered a constant table at namespace scope with pointers to the members of the generated form class. It would avoid building the entries on each call, but its syntax is heavier and it depends on the exact declared types of the form's members. A function that takes the form and reads `ui.EditVnomPri` needs only that the member converts to `QLineEdit*`, which the present loops already require. Five small entries built once for sizing and once for each refresh cost nothing noticeable. The formats are held by reference, so no string is copied, and the globals they refer to outlive every call.

For the connection, `TextoLigacao` answers the word for delta or star. The primary shows `TextoLigacao(priTriangulo)` and the secondary shows `TextoLigacao(!priTriangulo)`, which states the alternation directly instead of through two mirrored conditional expressions. The sizing asks the same function for the delta word and converts it with `toStdString`, which yields UTF-8, so the accented letter should reach `AjustaEditTexto` as it does today.

Take a case with `ligacao` 0, a `vnomPriUnidade` of 13.8 and a `resistencia` of 0.01. Under the present lines `PrimarioTriangulo` is true, so `EditLigPri` gets "Triângulo" and `EditLigSec` gets "Estrela"; `Mostra` then receives 13.8 with `g_fmt_tensao_kv` and 0.01 with `g_fmt_imped_pu`. Under the new lines the words are the same, and the loop makes the same `Mostra` calls with the same arguments. With `ligacao` 1 the two words swap in both versions.

The order of the calls is also kept: the voltages come first, then the power, then resistance and reactance, both when sizing and when showing. A value that is not finite still goes to `Mostra`, which shows it as "---", so nothing in the loop has to check for it. The class declaration needs no new member, since everything added is local to this source file and the existing methods keep their signatures.

A test should open the window, set a case with five distinct values and check that each edit shows its own field. Distinct values matter because swapping two fields of the same format, such as the two voltages, is the likeliest slip in a list like this. It should check the connection words for `ligacao` 0 and 1. It should also check that the voltage and power edits still have room for `MaisLargoKV` and `MaisLargoMVA`, and that the impedance edits are still sized for `g_fmt_imped_pu`.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormTrafo2Banco.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "Funcao.h"
 #include "Globais.h"
@@ -8,6 +12,11 @@
 #include "ui_TFormTrafo2Banco.h"
 
 namespace {
+
+// A winding's connection as the case-data panel names it.
+QString TextoLigacao(bool triangulo) {
+   return triangulo ? QStringLiteral("Triângulo") : QStringLiteral("Estrela");
+}
 
 // Module defaults with this exercise's numbers; the case folder gets the "/B2" sub-folder.
 TConfigExercicio Config() {
@@ -19,6 +28,27 @@
    c.tamanhoRegistro = TCasoTrafo2Banco::TamanhoRegistro;
    c.deslocTopo = -120;
    return c;
+}
+
+// One datum of the case-data panel: its edit, its format, the case's field it shows and, where
+// the cases hold values wider than the format's own width, the widest of them.
+struct TDadoUnidade {
+   QLineEdit* edit;
+   const std::string& formato;
+   double TCasoTrafo2Banco::*valor;
+   std::optional<double> maisLargo;
+};
+
+// Voltages and power are those of one unit, not of the bank the student must find.
+std::array<TDadoUnidade, 5> DadosUnidade(const Ui::TFormTrafo2Banco& ui) {
+   using Caso = TCasoTrafo2Banco;
+   return {{
+       {ui.EditVnomPri, g_fmt_tensao_kv, &Caso::vnomPriUnidade, Caso::MaisLargoKV},
+       {ui.EditVnomSec, g_fmt_tensao_kv, &Caso::vnomSecUnidade, Caso::MaisLargoKV},
+       {ui.EditSnom, g_fmt_snom_mva, &Caso::snomUnidade, Caso::MaisLargoMVA},
+       {ui.EditResist, g_fmt_imped_pu, &Caso::resistencia, std::nullopt},
+       {ui.EditReat, g_fmt_imped_pu, &Caso::reatancia, std::nullopt},
+   }};
 }
 
 }  // namespace
@@ -40,17 +70,17 @@
                           {ui->EditUReat, ui->EditCReat},
                       }},
                       TCasoTrafo2Banco::LinhasExibidas());
-   // The unit's data as wide as the bank's answers.
-   for (QLineEdit* e : {ui->EditVnomPri, ui->EditVnomSec})
-      AjustaEditLargo(e, g_fmt_tensao_kv, TCasoTrafo2Banco::MaisLargoKV);
-   AjustaEditLargo(ui->EditSnom, g_fmt_snom_mva, TCasoTrafo2Banco::MaisLargoMVA);
-   // Resistance and reactance are shown in the per-unit format, as in the case data.
-   for (QLineEdit* e : {ui->EditResist, ui->EditReat})
-      AjustaEditValor(e, g_fmt_imped_pu);
+   // The unit's voltages and power as wide as the bank's answers; the rest by format alone.
+   for (const TDadoUnidade& dado : DadosUnidade(*ui)) {
+      if (dado.maisLargo)
+         AjustaEditLargo(dado.edit, dado.formato, *dado.maisLargo);
+      else
+         AjustaEditValor(dado.edit, dado.formato);
+   }
    // Each connection edit is set up with the text "Triângulo", the longer of the two words it
    // later shows.
    for (QLineEdit* e : {ui->EditLigPri, ui->EditLigSec})
-      AjustaEditTexto(e, "Triângulo");
+      AjustaEditTexto(e, TextoLigacao(true).toStdString());
    ConcluiMontagem();
 }
 
@@ -69,12 +99,8 @@
    // The connections always alternate: a delta primary gives a star secondary, and a star primary
    // gives a delta secondary.
    const bool priTriangulo = caso.PrimarioTriangulo();
-   ui->EditLigPri->setText(priTriangulo ? QStringLiteral("Triângulo") : QStringLiteral("Estrela"));
-   ui->EditLigSec->setText(priTriangulo ? QStringLiteral("Estrela") : QStringLiteral("Triângulo"));
-   // Voltages and power are those of one unit, not of the bank the student must find.
-   Mostra(ui->EditVnomPri, g_fmt_tensao_kv, caso.vnomPriUnidade);
-   Mostra(ui->EditVnomSec, g_fmt_tensao_kv, caso.vnomSecUnidade);
-   Mostra(ui->EditSnom, g_fmt_snom_mva, caso.snomUnidade);
-   Mostra(ui->EditResist, g_fmt_imped_pu, caso.resistencia);
-   Mostra(ui->EditReat, g_fmt_imped_pu, caso.reatancia);
+   ui->EditLigPri->setText(TextoLigacao(priTriangulo));
+   ui->EditLigSec->setText(TextoLigacao(!priTriangulo));
+   for (const TDadoUnidade& dado : DadosUnidade(*ui))
+      Mostra(dado.edit, dado.formato, caso.*dado.valor);
 }
